gethostbyname always answers with an empty alias list. When a host is looked up by a name that is not its official one, h_name carries the official name and the name that was asked for appears nowhere in the answer. Code that matches a hostent against the configured name therefore cannot recognise it.

The looked-up name should be reported in h_aliases when it differs from h_name. With no name given, this machine's own name counts as the looked-up name. Differences of case or a closing dot do not make an alias, and neither does a numeric address.

The answer that gethostbyname gives has a fixed alias list. hostAnswer holds noAliases, an array of one null pointer, and the function points h_aliases at it every time. A caller that walks the list finds the end at once, whatever name it looked up.

That matters because the official name often differs from the one asked for. answer.name takes ai_canonname when the resolver supplies one and falls back to wanted otherwise. After a lookup through an alias, h_name therefore names something the caller never mentioned. The name it did mention is still at hand in wanted, but it is dropped when the function returns. getservbyname already passes on the aliases the system gives it, so an always empty list for hosts is also uneven within this layer.

The smallest honest source for an alias is wanted itself. If the resolver accepted that name and calls the host something else, the name is by definition an alias. I considered asking the resolver a second time through an interface that returns a full alias list. That would repeat a lookup that may go over the network, and the two answers could disagree. One alias that is certainly right is better than a longer list obtained that way, so I report the looked-up name and do not try to find others.

Storage has to follow the rule stated above hostAnswer, that an answer lives per thread until that thread's next lookup. I replace noAliases there with a std::string for the alias and a two-element pointer array. The second element stays null and closes the list. The first is either null or points into the string, so an answer without an alias still looks like an empty list to its caller. serviceAnswer keeps its own noAliases, because its fallback is still needed.

The comparison must not be a plain string comparison. Host names compare ignoring case, so asking for "LOCALHOST" when the official name is "localhost" must not produce an alias. A fully qualified name may also end in a dot, and "box.example." is the same host name as "box.example". I therefore strip one closing dot from both sides and lower both before comparing. The alias itself keeps the case the caller used but loses the closing dot, since the dot is notation and not part of the name.

A numeric address is a different matter. Looking up "127.0.0.1" is allowed, and the resolver probably gives the same text back as the canonical name, but I do not want to depend on that. Text that inet_aton accepts is not a name, so it never becomes an alias, even if the official name turns out to be a real host name. That test also covers the shorter forms, such as "127.1".

Take a concrete case: a caller asks for "box" and the resolver's canonical name is "box.example". Under the present lines h_name is "box.example" and h_aliases[0] is null. Under the new lines h_name is still "box.example", h_aliases[0] is "box" and h_aliases[1] is null. If the caller asks for "Box.Example." instead, both sides reduce to "box.example" and h_aliases[0] stays null, as it is today.

A null or empty name needs no special path. The function has already put this machine's name into wanted by then, so that name is compared like any other. On a machine whose own name is "box" and whose official name is "box.example", the answer now lists "box" as an alias. This follows from treating no name as a request for this machine, but it is easy to miss, so I extend the comment there to say so.

Lowering a name is something getservbyname already does for the protocol, in a loop of its own. The host comparison needs exactly the same operation, so I move it into a helper that both use. The null protocol still gives an empty string in lower, and the call still passes a null pointer to getservbyname_r in that case, so service lookups answer as before. The callers I know of, in the client and the gateway, take the result as a pointer to const hostent. They probably read only the addresses, which I leave alone.

A test should pin down the cases that do not depend on the machine's resolver. Looking up "127.0.0.1" should leave h_aliases[0] null, and h_aliases itself should never be null. For "LOCALHOST", any alias reported must differ from h_name by more than case. The positive case needs a name whose official form differs, which depends on the machine's host table. A test can look up this machine's own name and, if h_name differs from it by more than case or a closing dot, expect that name in h_aliases[0] and null in h_aliases[1].

@@ -26,7 +26,8 @@
     std::string name;
     std::vector<u_long> addresses;
     std::vector<char*> addressList;
-    char* noAliases[1] = {nullptr};
+    std::string alias;                        // the name asked for, where the official one is another
+    char* aliasList[2] = {nullptr, nullptr};  // the alias, if there is one, and the closing NULL
     hostent entry{};
 };
 
@@ -67,6 +68,39 @@
     }
 }
 
+// For names that compare ignoring case.
+std::string lowerCase(const std::string& text) {
+    std::string lower = text;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// A fully qualified name may be written with a closing dot, which is no part of the name itself.
+std::string withoutClosingDot(const std::string& name) {
+    if (name.size() > 1 && name.back() == '.') return name.substr(0, name.size() - 1);
+    return name;
+}
+
+bool sameHostName(const std::string& a, const std::string& b) {
+    return lowerCase(withoutClosingDot(a)) == lowerCase(withoutClosingDot(b));
+}
+
+// Whether a lookup of the text is one of a numeric address, in any form inet_aton takes.
+bool isAddressText(const std::string& text) {
+    ::in_addr address{};
+    return ::inet_aton(text.c_str(), &address) != 0;
+}
+
+// The name a host was looked up by is an alias of it when its official name (already in the answer)
+// is another one. A numeric address is not a name, so it is never an alias.
+void setAlias(hostAnswer& answer, const std::string& wanted) {
+    answer.alias.clear();
+    if (!isAddressText(wanted) && !sameHostName(wanted, answer.name)) {
+        answer.alias = withoutClosingDot(wanted);
+    }
+    answer.aliasList[0] = answer.alias.empty() ? nullptr : answer.alias.data();
+}
+
 bool localHostName(std::string& name) {
     char buffer[256 + 1] = {};
     if (::gethostname(buffer, sizeof buffer - 1) != 0) return false;
@@ -103,7 +137,8 @@
 hostent* gethostbyname(const char* name) {
     if (!winsockReady()) return nullptr;
     std::string wanted = name != nullptr ? name : "";
-    // No name (or an empty one) means this machine, as on Windows.
+    // No name (or an empty one) means this machine, as on Windows. Its own name then counts as the
+    // one asked for, also for the alias.
     if (wanted.empty() && !localHostName(wanted)) {
         WSASetLastError(wsaErrorFromErrno(errno));
         return nullptr;
@@ -119,6 +154,7 @@
     }
     hostAnswer& answer = hostSlot();
     answer.name = found->ai_canonname != nullptr ? found->ai_canonname : wanted;
+    setAlias(answer, wanted);
     answer.addresses.clear();
     for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
         if (a->ai_family != AF_INET || a->ai_addr == nullptr) continue;
@@ -136,7 +172,7 @@
     for (u_long& address : answer.addresses) answer.addressList.push_back(reinterpret_cast<char*>(&address));
     answer.addressList.push_back(nullptr);
     answer.entry.h_name = answer.name.data();
-    answer.entry.h_aliases = answer.noAliases;
+    answer.entry.h_aliases = answer.aliasList;
     answer.entry.h_addrtype = 2;
     answer.entry.h_length = 4;
     answer.entry.h_addr_list = answer.addressList.data();
@@ -151,10 +187,7 @@
     }
     serviceAnswer& answer = serviceSlot();
     // The services table spells protocols in lower case; callers here may write "TCP".
-    std::string lower;
-    if (protocol != nullptr) {
-        for (const char* p = protocol; *p; ++p) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-    }
+    std::string lower = lowerCase(protocol != nullptr ? protocol : "");
     ::servent* result = nullptr;
     int failed = ::getservbyname_r(name, protocol != nullptr ? lower.c_str() : nullptr, &answer.posix,
                                    answer.buffer, sizeof answer.buffer, &result);
